The several-thread test of the buffer pool accepts results that a correct pool cannot give. A pool that holds one item more than its limit can pass. So can one that hands out items in the wrong order, or that repeats some and loses others whose values add up the same. The test should fail in these cases, because it stands for a bounded first-in, first-out queue.

Two checks at the end of the test are weaker than the comments beside them. `EXPECT_LE(maxSeen.load(), limit + 1)` gives the pool one item of slack, on the ground that the count is taken just after the push. The comparison of `sum` is described as proof that every item came out once, yet it compares only a total. The consumer adds each value to `sum` and keeps nothing else, so neither the order of the claims nor a repeated value can be seen afterwards.

The slack is not needed. A producer counts an item only after its push has succeeded, so a late count can make the figure too low but not too high. On the other side, the consumer lowers the count before it releases the item, while that item still takes up a place in the pool. A producer that gets the freed place therefore raises a count that has already gone down. Both effects err downwards, so the count cannot exceed the number of items in the pool. With a limit of 4, a pool that lets in a fifth item can bring `maxSeen` to 5, which the present check accepts and a comparison with `limit` rejects. A correct pool stays at 4 or below in any interleaving.

For the values, I want the consumer to record what it claims in `taken`. One thread alone writes this vector, and the test reads it only after the joins, so it needs no lock. Room for all the values is reserved beforehand, which keeps reallocation out of the claim loop. I do the comparison after the joins rather than in the consumer, because the threads then finish their work whatever order the values come in.

The order across producers depends on scheduling, so I cannot compare `taken` with one fixed sequence. What a first-in, first-out queue does promise is that each producer's values come out in the order in which that producer pushed them. Dividing a value by `perProducer` gives its producer, and `next` holds how many of that producer's values have been seen. If the claims begin 1, 0, the sum is the same as for 0, 1 and passes today, whereas the new check stops at claim 0, where it expects 0 and finds 1. If 1 and 2 come out twice while 0 and 3 are lost, the sum is again unchanged, but the sequence check fails.

Once every value matches its expected successor and the number of claims equals `n`, no value can be missing or repeated. I check the range of a value before using its quotient as an index, so that a corrupt payload gives a failure instead of a bad access. The sum check stays, and the new loop goes last, so that stopping at the first wrong claim does not skip the bound or the check that the pool ends up empty. The consumer still runs until it has made all its claims, so its loop condition does not change.

@@ -171,11 +171,16 @@
                 }
             }
         });
+    // The values in the order of the claims: written by the consumer alone, read after the joins.
+    std::vector<int> taken;
+    taken.reserve(producers * perProducer);
     threads.emplace_back([&] {
         BufferPoolItem holder{};
         while (consumed < producers * perProducer) {
             if (pool.Access(kBufferClaim, &holder)) {
-                sum += *static_cast<int *>(claimed(holder)->payload);
+                const int value = *static_cast<int *>(claimed(holder)->payload);
+                sum += value;
+                taken.push_back(value);
                 // Lowered before the release, so that a producer taking the freed place is not
                 // counted on top of this item. The count can dip below zero when a claim overtakes
                 // the producer's own increment.
@@ -191,10 +196,24 @@
         t.join();
     // The values run from 0 to 5999, so the sum must be 6000 * 5999 / 2 = 17,997,000.
     const long n = producers * perProducer;
-    EXPECT_EQ(sum.load(), n * (n - 1) / 2); // every item came out once
-    EXPECT_LE(maxSeen.load(), limit + 1);   // counted just after the push
+    EXPECT_EQ(sum.load(), n * (n - 1) / 2);
+    // Raised only after a push and lowered before the release, the count is never above what the
+    // pool holds, so the limit itself is the bound.
+    EXPECT_LE(maxSeen.load(), limit);
     BufferPoolItem holder{};
     EXPECT_FALSE(pool.Access(kBufferClaim, &holder));
+
+    // The producers' values mix as the threads happen to run, but those of one producer must come
+    // out in the order it pushed them. With n claims in all, every item then came out once.
+    ASSERT_EQ(taken.size(), std::size_t(n));
+    std::vector<int> next(producers); // how many of each producer's values have come out
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        ASSERT_GE(taken[i], 0) << "claim " << i;
+        ASSERT_LT(taken[i], n) << "claim " << i;
+        const int p = taken[i] / perProducer;
+        ASSERT_EQ(taken[i], p * perProducer + next[p]) << "claim " << i;
+        ++next[p];
+    }
 }
 
 TEST(BufferPool, PluginExportsMakeAndFreeThePool)
